The literal-table checks for NumberText are written out three times. The general, whole-hertz and delay-distance tables each declare their own anonymous row type and repeat the same comparison loop, and two tests each define infinity and NaN for themselves. The copies have already drifted: a mismatch in the general table is labelled with the expected text, while the other two label it with the input number. Please state the table check once and use it for all three tables, so that a mismatch reports which function and which input failed. Every existing row and expectation must stay.

The three tables all do the same job. Each pairs a double with the text that a NumberText function must write for it, and each is followed by a loop that compares the function's result with juce::String built from that text. The only real differences are the function under test and the name of the first field, which is value in the general table, hz in the hertz table and ms in the distances table. Because of those names there are three anonymous struct types for one shape.

The copies also disagree on what they say when a row fails. The general loop streams c.text, which is the expected text and therefore repeats what EXPECT_EQ prints anyway. The hertz and distances loops stream c.hz and c.ms, which is the input and the more useful fact. I want the input everywhere, so the general table is the one whose message changes. No row passes or fails differently because of this; only the annotation on a failure differs.

The three functions share one signature: general, wholeHertz and delayDistance each take a double and return a juce::String, and none of them is overloaded. A plain function pointer is therefore enough, and the helper needs neither a template nor std::function. It takes the rows as a std::initializer_list of a small aggregate, TextRow, so each call can hold its table directly in braces. The rows keep the order they have now, which makes it easy to check that none was lost.

One thing gets worse if I only move the loop. EXPECT_EQ prints the source expression and the line where it stands, and today that expression names the function, for example NumberText::wholeHertz (c.hz). Inside a shared helper, every table would fail on the same line with the same expression. That matters most for the hertz and distances tables, which live in one test and so cannot be told apart by test name. For this reason expectTexts takes the function's name as its first argument and puts it in the message. SCOPED_TRACE at each call would also work, but it adds a statement per table for the same information.

Take the row { 1234.5, "1235 Hz" }. Today the loop compares wholeHertz (1234.5) with "1235 Hz" and, on a mismatch, adds "1234.5". Afterwards the comparison is identical and the added text is "wholeHertz of 1234.5". For the general row { 0.25, "0.25" }, today's annotation is the expected text "0.25"; afterwards it is "general of 0.25". The negative zero row gains most in clarity, because its message becomes "general of -0", which states the input rather than repeating the expectation.

The infinity and NaN constants move to the top alongside the helper, and they need new names there. The C maths header declares a function called nan in the global namespace, so a variable nan in an unnamed namespace would make an unqualified use ambiguous. As locals the present names simply hide that function. I call the shared constants infValue and nanValue, which avoids the clash and reads clearly in the rows. The same caution applies to the function pointer parameter: write is also a POSIX function, and a shadowing warning would be a nuisance, so the parameter is writeText.

The values themselves must not shift. nanValue is still quiet_NaN, and the row that expects "-nan" still negates it, so the sign bit is handled just as it is now. The distances row built from (double) (3.55f - 2.4f) keeps its cast, so it initialises the double field in the same way. The message streams the input at GoogleTest's own precision of 17 digits, so that row's input appears as 1.1499998569488525. The hertz and distances loops already print their inputs that way, and it is enough to find a row.

I leave the other checks in their present form. The loop over fixed compares two calls that also take a digit count, so it does not fit a table of one double and one text. The worstPercentAt loop expects one Korean text for several percentages, and turning it into rows would repeat that text and need a wrapper for the second argument. Both places only take up the shared NaN where they use one, in fixed (nanValue, 1) and in the list of percentages that are not above zero.

As for safety, the helper uses EXPECT_EQ and not ASSERT_EQ, so a mismatch does not stop the loop and the remaining rows still run. Since this is test code, the existing rows are what has to be pinned down, and I carry over each of them with its expected text unchanged. A good check while reviewing is to break one expected text in each table temporarily and confirm that the message names the right function and input. The only new include is initializer_list, because the helper names that type directly.

@@ -8,32 +8,43 @@
 #include "core/Utf8.h"
 #include "widgets/NumberText.h"
 
+#include <initializer_list>
 #include <limits>
+
+namespace
+{
+    const double infValue = std::numeric_limits<double>::infinity();
+    const double nanValue = std::numeric_limits<double>::quiet_NaN();
+
+    struct TextRow
+    {
+        double value;
+        const char* text;
+    };
+
+    // Compares what one NumberText function writes with a literal table. The function's name goes
+    // into the message, because a mismatch in any table is reported from the same line here.
+    void expectTexts (const char* name, juce::String (*writeText) (double), std::initializer_list<TextRow> rows)
+    {
+        for (const auto& row : rows)
+            EXPECT_EQ (writeText (row.value), juce::String (row.text)) << name << " of " << row.value;
+    }
+}
 
 TEST (NumberText, GeneralWritesSixSignificantDigitsWithoutTrailingZeros)
 {
-    const double inf = std::numeric_limits<double>::infinity();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-
     // Six digits also set the switch to exponent form: 123456 has exponent 5 and stays plain,
     // 1234567 has exponent 6 and becomes 1.23457e+06, while 0.0001 is the smallest power of ten
     // still written out. Zero and NaN keep their sign.
-    const struct
-    {
-        double value;
-        const char* text;
-    } cases[] = {
+    expectTexts ("general", NumberText::general, {
         { 0.0, "0" },           { -0.0, "-0" },           { 1.0, "1" },
         { 0.25, "0.25" },       { 31.5, "31.5" },         { 343.2, "343.2" },
         { 2000.0, "2000" },     { -12.5, "-12.5" },       { 2.0 / 3.0, "0.666667" },
         { 123456.0, "123456" }, { 1234567.0, "1.23457e+06" }, { 1.0e20, "1e+20" },
         { 0.0001, "0.0001" },   { 0.00001234567, "1.23457e-05" }, { -1.0e-300, "-1e-300" },
-        { inf, "inf" },         { -inf, "-inf" },         { nan, "nan" },
-        { -nan, "-nan" },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (NumberText::general (c.value), juce::String (c.text)) << c.text;
+        { infValue, "inf" },    { -infValue, "-inf" },    { nanValue, "nan" },
+        { -nanValue, "-nan" },
+    });
 }
 
 // Some callers used the framework's plain number text before; both must agree.
@@ -52,37 +63,31 @@
 // (python3: Decimal (d) * 343 to the nearest millimetre, ROUND_HALF_UP).
 TEST (NumberText, FixedWholeHertzAndDelayDistance)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
-
     for (double v : { 7.78138, -20.0, 0.049, 2.345, -0.25, 1.0e6 / 3.0 })
         for (int d : { 1, 2 })
             EXPECT_EQ (NumberText::fixed (v, d), juce::String (v, d)) << v << " with " << d;
     EXPECT_EQ (NumberText::fixed (7.78138, 1), "7.8");
     EXPECT_EQ (NumberText::fixed (1234.6, 0), "1235");
-    EXPECT_EQ (NumberText::fixed (nan, 1), "nan");
+    EXPECT_EQ (NumberText::fixed (nanValue, 1), "nan");
 
     // The exact half 0.5 goes up to 1, where printf's half-to-even rounding would give 0, so fixed
     // (hz, 0) is no substitute.
-    const struct { double hz; const char* text; } hertz[] = {
-        { 49.5524, "50 Hz" }, { 1234.5, "1235 Hz" }, { 0.5, "1 Hz" }, { 20000.0, "20000 Hz" }, { 31.49, "31 Hz" }, { nan, "nan Hz" },
-    };
-    for (const auto& c : hertz)
-        EXPECT_EQ (NumberText::wholeHertz (c.hz), juce::String (c.text)) << c.hz;
+    expectTexts ("wholeHertz", NumberText::wholeHertz, {
+        { 49.5524, "50 Hz" },     { 1234.5, "1235 Hz" }, { 0.5, "1 Hz" },
+        { 20000.0, "20000 Hz" },  { 31.49, "31 Hz" },    { nanValue, "nan Hz" },
+    });
 
     // Halves round away from zero: 1.5 ms is 514.5 mm, hence 51.5 cm, and -1.5 ms mirrors it.
     // Non-finite delays give a bare dash without a unit.
-    const struct { double ms; const char* text; } distances[] = {
+    expectTexts ("delayDistance", NumberText::delayDistance, {
         { 0.0, "0.0 cm" },     { 1.0, "34.3 cm" },     { 1.5, "51.5 cm" },   { 11.5, "394.5 cm" },
         { (double) (3.55f - 2.4f), "39.4 cm" },        { 0.0015, "0.1 cm" }, { 0.001, "0.0 cm" },
-        { -1.5, "-51.5 cm" },  { nan, "-" },           { inf, "-" },
-    };
-    for (const auto& c : distances)
-        EXPECT_EQ (NumberText::delayDistance (c.ms), juce::String (c.text)) << c.ms;
+        { -1.5, "-51.5 cm" },  { nanValue, "-" },      { infValue, "-" },
+    });
 
     EXPECT_EQ (NumberText::worstPercentAt (5.7349, 49.5524), "5.73% @ 50 Hz");
     // NaN fails every ordered comparison, so a plain "<= 0" test would let it through. The
     // frequency is dropped from this text.
-    for (double none : { 0.0, -1.0, nan })
+    for (double none : { 0.0, -1.0, nanValue })
         EXPECT_EQ (NumberText::worstPercentAt (none, 49.5), utf8 ("노이즈 이하")) << none;
 }
